The sign command always puts the current UTC date into the statement. A maker whose calendar day differs from UTC, or who signs a release for an agreed day, cannot state that date. Accept an optional --date such as 2026-11-21, refuse anything that is not a plain calendar day, and describe the option in the usage.

In sign, the date of the claim comes solely from system_clock, floored to days, and that day count is reused as a calendar day without time-zone conversion. For a maker two hours ahead of UTC who signs at 00:30 on 21 November 2026, the clock gives 22:30 UTC on the day before, so the statement says 2026-11-20. Nothing on the command line can change that. Signing the same document again on a later day also gives another date.

I want --date to work the way --version does: a given value wins, and an empty one counts as not given. Switching the default to local time would be an alternative, but it would change what existing calls produce and still would not let the maker name an agreed day. So the UTC date stays the default, and the comment about it stays with the code that computes it.

The value ends up in a signed claim whose date has the form 2026-11-21, so it has to be checked. text::dateOf does the parsing, but it also accepts a full moment and a bare time of day, which it places on 30 December 1899. I therefore floor the result to a day, format it with text::isoText and require the same text back. With --date 2026-11-21 the claim carries exactly that date. With --date 9:15 the formatted day is 1899-12-30, which differs from the input, so sign complains. 2026-11-21T23:00:00 is refused for the same reason, and 2026-02-30 because dateOf finds no such date.

The check comes before statementAbout, so a bad date ends the command before the secret key is used. A test probably has to run the program itself. It should pin down that a valid date appears unchanged in the statement, that a time of day, a full moment and an impossible date each end with exit code 1, and that leaving the option out still gives the UTC date.

@@ -37,8 +37,9 @@
       writes all answers as files, with an nginx.conf that hands them out, into a folder that is not there yet
   brovin_update_server keys --secret FILE
       makes a pair of keys; the secret one goes into FILE, the public one is printed for BROVIN_UPDATE_KEY
-  brovin_update_server sign --secret FILE [--version VERSION] DOCUMENT
-      writes DOCUMENT.sig; a language file tells its version by itself
+  brovin_update_server sign --secret FILE [--version VERSION] [--date DATE] DOCUMENT
+      writes DOCUMENT.sig; a language file tells its version by itself; DATE is a day such as 2026-11-21,
+      and without it the statement bears today's date in UTC
 )";
 
 /// "--name value" pairs, and what stands by itself.
@@ -130,14 +131,23 @@
     if (version.empty())
         return complain("--version is missing");
     const bool pack = document.ends_with(".blp");
-    // system_clock counts UTC, and this day count is reused as a calendar day without time-zone
-    // conversion, so the date is the UTC date.
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    std::string date = arguments.get("date");
+    if (date.empty()) {
+        // system_clock counts UTC, and this day count is reused as a calendar day without time-zone
+        // conversion, so the date is the UTC date.
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        date = text::isoText(std::chrono::local_days(today.time_since_epoch()));
+    } else {
+        // dateOf also reads moments and times of day; only a plain day comes back as the same text.
+        const auto moment = text::dateOf(date);
+        if (!moment || text::isoText(std::chrono::floor<std::chrono::days>(*moment)) != date)
+            return complain("--date wants a day such as 2026-11-21");
+    }
     const update::Claim claim{
         .kind = pack ? update::Kind::Pack : update::Kind::Program,
         .file = std::filesystem::path(document).filename().string(),
         .version = version,
-        .date = text::isoText(std::chrono::local_days(today.time_since_epoch())),
+        .date = date,
     };
     const auto statement = update_server::statementAbout(document, claim, arguments.get("secret"));
     if (!statement)
